In the settings file check, damage() mixes walking through the text with the rules for what makes a single line acceptable, so the rules sit in nested branches and each failing one builds its own numbered message. Separate judging a line from walking and numbering the lines, so that the rules are easier to read and extend. Results and message texts must stay exactly as they are.

After the carriage return is dropped, the loop body in damage() still does two jobs. It decides whether the line is acceptable, and it turns a failure into a message with the line number. The decision is spread over a `continue` for blank and comment lines, a nested `if` for an unclosed section, and an `else if` for a line without `=`. The last two each call `lineText` with the same `number`, so the line number runs through rules that do not depend on it. To see which lines pass, a reader has to notice that a closed section falls out of the nested `if` without any statement saying so.

The rules need only the text of one line, so I move them into a function in the anonymous namespace, `lineProblem`. It takes the line without its ending and returns the description of the problem, or null when there is none. The loop then makes one call and, if a description comes back, passes it to `lineText` once. Returning `const char*` fits because `lineText` already takes its description in that form and both descriptions are string literals, so no lifetime question arises. I could have returned a finished `std::string` with the number in it, but then the number would have to be passed into the rules, which is the mixing I want to end. Merely flattening the branches inside the loop would leave both jobs in one place.

The order of the tests matters. `find_first_not_of` can return `npos`, so the blank-line test has to come before any use of `line[first]`, and the new function keeps it first in the same condition. The carriage return is still removed in the loop before the call. This matters for an empty line with a CRLF ending: a leftover `\r` is neither a space nor a tab, so the line would no longer count as blank and would be reported as not a setting.

Take `[General` as line 1. Today its first character is `[`, no `]` is found, and the result is "line 1 opens a section it never closes". With the new function, `lineProblem` returns "opens a section it never closes" and the loop puts "line 1 " in front of it, giving the same text. For an indented `  volume` as line 3, both forms give "line 3 is not a setting". For `; volume`, the present code continues with the next line, while the new function returns null, so the loop moves on as well.

The signature of damage() does not change, and its tests compare the returned text, so they should hold as they are. What they should pin down is the exact message for an unclosed section and for a line without `=`, each with its line number, and no message for blank lines, indented comments and closed sections, including an empty line that ends in CRLF.

@@ -18,6 +18,22 @@
 
 std::string lineText(std::size_t number, const char* what) {
     return "line " + std::to_string(number) + " " + what;
+}
+
+// Says what is wrong with one line, given without its line ending; null when nothing is.
+const char* lineProblem(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    // Blank lines, and lines whose first character after spaces or tabs is ; or #, are always
+    // fine.
+    if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') {
+        return nullptr;
+    }
+    // A section line only needs a ] somewhere in it; any other line needs an = to count as a
+    // setting.
+    if (line[first] == '[') {
+        return line.find(']') == std::string_view::npos ? "opens a section it never closes" : nullptr;
+    }
+    return line.find('=') == std::string_view::npos ? "is not a setting" : nullptr;
 }
 
 bool isIniFile(const QString& fileName) {
@@ -44,20 +60,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const auto first = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first character after spaces or tabs is ; or #, are
-        // skipped.
-        if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') {
-            continue;
-        }
-        // A section line only needs a ] somewhere in it; any other line needs an = to count as a
-        // setting.
-        if (line[first] == '[') {
-            if (line.find(']') == std::string_view::npos) {
-                return lineText(number, "opens a section it never closes");
-            }
-        } else if (line.find('=') == std::string_view::npos) {
-            return lineText(number, "is not a setting");
+        if (const char* problem = lineProblem(line)) {
+            return lineText(number, problem);
         }
     }
     return std::nullopt;
